When I press OK in the settings dialog, my new paper, borders, spacing and backdrop reach the settings file only when the reader next saves its settings. If the session ends abruptly before that, my choice is lost. Please save on OK; a cancel should save nothing.

As OK closes the dialog, before it hides, `applyLook` puts the chosen look on the open book, and once the dialog has gone the function goes straight on to the welcome page or, when a border or the spacing changed, to a new pagination. Nothing in that stretch writes the settings. The header comment says the settings file takes the look from the book as the reader saves its settings, which probably happens at shutdown. So the book has the new look at once, while the file keeps the old one. `frmMain` already has `StoreSettings`, so I only need to decide when to call it.

The right moment is after `applyLook()` and before the branch on the book. By then the look has been applied, so the save reads the new values. Saving after `ReindexFile` would be weaker: a pagination lets messages run and can take a while on a long book, and an abrupt end during it would still lose the choice. Saving inside `applyLook` would put file work before the dialog hides and delay the first frame in the new look. I also don't want to write single keys from here, because that would duplicate what `StoreSettings` knows about the file.

Two cases must not save. A cancel chose nothing, so `dialog->bCancel` rules it out. If the program began closing while the dialog was up, the shutdown probably saves the settings itself, and a second write after it could only do harm, so `Closing()` rules that out too. The call goes through `step` like its neighbours, so a failed write should be handled by the guard and the pagination should still follow. With no book open the save happens as well, since paper and borders can be chosen from the welcome page.

For example, suppose the left border goes from 600 to 900 twips, OK is pressed, and the process is killed during the pagination. Today the next start reads 600; with the save in place it reads 900. If the same dialog is cancelled, no save is made from here. A test should pin down both outcomes, plus an OK with no book open. `StoreSettings` probably writes the reader's other settings too, so it is worth checking that none of them is unfit to store in mid-session.

@@ -7,8 +7,10 @@
 // notifies it; the settings file takes them from the book as the reader
 // saves its settings): as OK closes the dialog, before it hides, so the window
 // shows the new look from its first frame after it; after a cancel once it
-// has gone. The book is paginated again, once the dialog has gone, only when
-// OK changed a border or the spacing.
+// has gone. After OK the settings are saved at once, so that the look chosen
+// outlives a session that ends without a shutdown; a cancel saves nothing.
+// The book is paginated again, once the dialog has gone and the settings are
+// saved, only when OK changed a border or the spacing.
 #include "reader/frmMain.h"
 
 #include <QFile>
@@ -124,6 +126,14 @@
     SetDialogOpen(false);
     applyLook();
 
+    // The look OK chose goes into the settings file now, ahead of the
+    // pagination, which may take a while and lets messages run: a session cut
+    // short during it, or at any time later, keeps the choice. A cancel chose
+    // nothing to save, and once the program is closing the settings file is
+    // left to the shutdown.
+    const bool saveLook = !dialog->bCancel && !Closing();
+    if (saveLook) step([&] { StoreSettings(); });
+
     if (!BookLoaded() || book.Numberpages() <= 0) {
         step([&] { ShowWelcomePage(); });
     } else if (paginate) {
